The CUtils tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Swapping bytes, reading a missing BMP and formatting long text have no checks. Drawing positions are compared on one coordinate, tangent-space results on some components, and refused text by its message or by its mere presence, without the exception type. The frame clock is not checked after a stall, after a reset, or between two frame rate reports. Please extend the unit tests to cover these behaviours, keeping the existing checks at least as strict, with no change to the program itself.

CUtils is a collection of small operations, and its header makes a concrete promise about each of them. The tests pin many of these promises, but several are checked only in part and a few are not checked at all. I want the tests to follow the header more closely, because a toolbox like this is easily changed in one corner by someone who trusts a green run.

The clearest weakness is in the Recorder that stands in for the renderer. Its drawCube override writes only p.y into calls, and its drawGrid override writes only p.z. The test then passes CVector3(0, 2, 0) and CVector3(0, 0, 3), so the other coordinates are zero and are never looked at. A forwarding function that dropped or exchanged the remaining coordinates would still satisfy the expected string.

With the present lines, drawCube at (0, 2, 0) records "cube 2;", and a wrong forward of (5, 2, 7) would record exactly the same text. I record all three coordinates and pass (1, 2, 3), which gives "cube 1 2 3;". The grid gets (4, 5, 6) and gives "grid 4 5 6;". Because the six numbers differ, any exchange or loss shows up in the string, and the failure message says which coordinate moved.

The services are static, but the test uses one CUtils and one Recorder, so it would also pass if they were kept per object. I let a second CUtils draw the axes through the services installed earlier. I also install a second Recorder and expect the first one to stay as it was. After the services are removed, the existing drawAxes call remains, and I check as well that loadTexture returns 0 again.

The tangent-space test has the same kind of gap. When all texture coordinates coincide, both outputs should stay at 9, yet only t.x is compared. For the unit triangle, t.z and b.z are never compared. A small helper that compares all three components within 1e-6 closes both gaps. It keeps the tolerance that the unit triangle uses today, so none of those comparisons becomes weaker, and I leave the existing EXPECT_FLOAT_EQ on t.x in place.

The header describes degenerate texture coordinates as having no area, which is broader than three equal points. Coordinates (0, 0), (1, 1) and (2, 2) are distinct but lie on one line, so they are degenerate too and must leave both outputs alone. This is the case an implementation that compares points instead of computing the area would get wrong. These coordinates are small integers, so the area comes out as exactly zero and the case does not depend on rounding.

I add two further triangles whose results follow from the unit one. The first is moved to (5, 5, 5) and stretched to sides of 4 and 3, and it must still give (1, 0, 0) and (0, -1, 0), since the results are unit vectors. The second is the unit triangle turned about the x axis, so that its second side runs along +z, and the binormal becomes (0, 0, -1). I avoid mirrored mappings, because the sign they produce depends on a convention that the present checks do not settle.

For the text conversions, errorOf catches any std::exception, so a switch to another exception type with the same text would go unnoticed. The header names std::runtime_error for strToBool, hexToUint and parseFloatList, so I check that type directly with EXPECT_THROW. I keep the message comparisons, because they cover the wording and the new checks cover the type. Changing errorOf to catch only std::runtime_error is possible, but a wrong type would then escape from the lambda instead of failing at one clear expectation.

The new inputs for these parsers stay within what the header says. For parseFloatList I use "1, 2x", "1,2", "1 2" and "1;2", each of which contains a piece that is not wholly a number. I leave out the empty string and a trailing separator, because the header does not decide them. For floatsToHex, 0.04 times 255 is about 10.2 and must give "0A", which needs both the leading zero and the upper-case letter. Feeding "FF7F00" back through hexToUint ties the two hex functions together.

The two format checks currently sit inside XmlEscapeRoundTrip, where nobody would look for them. I give formatting its own test and keep both checks there. The header promises a result of any length, so a text of 5000 characters is the interesting input, since a fixed buffer would cut it short. The XML test gains repeated characters, a real round trip, and quotes, which must pass through unchanged because only three characters are treated.

swapBytes and loadBMPImage need only short tests. For the first, two different bytes are enough. For the second, I use a path that should not exist and expect zero channels, zero width, zero height and no data. I do not capture the printed message, because the header does not say which output stream carries it, and a test should not guess that. No picture file is needed, so the test does not depend on the working directory.

The frame clock deserves the most care, because its state is shared. After the 51-frame report, a second CUtils should read the same FPS text, while its own getFPS is still 0, as the header says that the count belongs to what the object saw. I also add a case with 300 ms frames. The updates at 300, 600 and 900 report nothing, and the one at 1200 reports 4. The update at 1500 must leave that 4 standing, and a reset must empty the text.

I choose 300 ms because the report at 1.2 s is well clear of the one-second boundary, so float rounding cannot decide the outcome. I do not predict the value of the second report, because that depends on whether the next second starts at 1.0 s or at 1.2 s, which the header leaves open. Both cases rely on the FrameClock fixture, which resets the clock around each test, so they leave no state behind.

The cap test stops at the stalled frame today: ticks of 2500 give 1.0. What matters to a game is also the frame after it. At 2520 the frame took 20 ms, so the expected value is 0.02, and a clock that advanced only by the capped second would fail here. A following frame of 999 ms must be reported as 0.999, which shows that the cap does not act just below its limit. I compare these two values within 1e-5, as the existing check of the 20 ms frames does.

@@ -1,5 +1,6 @@
 /*
  * Tests the CUtils helpers: parsing and formatting of booleans, hex, float lists and escaped XML,
+ * printf-style formatting, swapping of bytes, reading a BMP image that does not exist,
  * the tangent-space computation, texture and drawing calls forwarded to installed graphics
  * services, and a frame clock driven by CTickSource. errorOf turns a thrown std::exception into
  * its message, so that error text can be compared like any string. Graphics services and the frame
@@ -26,6 +27,13 @@
         return e.what();
     }
     return "";
+}
+
+// Expects v to be (x, y, z), each component within 1e-6; name labels a failure.
+void expectVector(const CVector3& v, float x, float y, float z, const char* name) {
+    EXPECT_NEAR(v.x, x, 1e-6) << name << ".x";
+    EXPECT_NEAR(v.y, y, 1e-6) << name << ".y";
+    EXPECT_NEAR(v.z, z, 1e-6) << name << ".z";
 }
 
 TEST(Utils, StrToBoolAcceptsTheTenWordsInAnyCase) {
@@ -43,6 +51,12 @@
     EXPECT_EQ(errorOf([&] { u.strToBool("Yess"); }), "strToBool() cannot parse 'Yess'.");
     EXPECT_EQ(u.boolToStr(true), "true");
     EXPECT_EQ(u.boolToStr(false), "false");
+    // What boolToStr writes, strToBool reads back.
+    for (bool value : {true, false}) EXPECT_EQ(u.strToBool(u.boolToStr(value)), value);
+    // Other numbers and surrounding spaces are refused too, always as a std::runtime_error.
+    for (const char* text : {"2", "10", " yes", "no "}) {
+        EXPECT_THROW(u.strToBool(text), std::runtime_error) << text;
+    }
 }
 
 TEST(Utils, HexToUint) {
@@ -57,6 +71,10 @@
     // The 0 is accepted; the error names the first character that is not a hex digit.
     EXPECT_EQ(errorOf([&] { u.hexToUint("0x10"); }), "Invalid character 'x' for hexToUint()");
     EXPECT_EQ(errorOf([&] { u.hexToUint("g"); }), "Invalid character 'g' for hexToUint()");
+    // Neither a sign nor a space is skipped.
+    EXPECT_EQ(errorOf([&] { u.hexToUint("-1"); }), "Invalid character '-' for hexToUint()");
+    EXPECT_EQ(errorOf([&] { u.hexToUint("12 "); }), "Invalid character ' ' for hexToUint()");
+    EXPECT_THROW(u.hexToUint("g"), std::runtime_error);
 }
 
 TEST(Utils, FloatsToHexAndFloatLists) {
@@ -65,12 +83,19 @@
     // rounded down.
     EXPECT_EQ(u.floatsToHex({1.0f, 0.5f, 0.0f}), "FF7F00");
     EXPECT_EQ(u.floatsToHex({}), "");
+    // Small values keep their leading zero: 0.04 * 255 is 10.2, written 0A.
+    EXPECT_EQ(u.floatsToHex({0.75f, 0.04f}), "BF0A");
+    EXPECT_EQ(u.hexToUint(u.floatsToHex({1.0f, 0.5f, 0.0f})), 0xFF7F00u);
     EXPECT_EQ(u.parseFloatList("1, 2.5, -3"), (std::vector<float>{1.0f, 2.5f, -3.0f}));
     EXPECT_EQ(u.parseFloatList("7"), (std::vector<float>{7.0f}));
     // Only that some message comes back is checked, not its wording.
     EXPECT_FALSE(errorOf([&] { u.parseFloatList("1, x"); }).empty());
     // Only a comma followed by one space separates.
     EXPECT_FALSE(errorOf([&] { u.parseFloatList("1,,2"); }).empty());
+    // A piece must be a number to its end, and no other separator is understood.
+    for (const char* text : {"1, x", "1, 2x", "1,2", "1 2", "1;2"}) {
+        EXPECT_THROW(u.parseFloatList(text), std::runtime_error) << text;
+    }
 }
 
 TEST(Utils, XmlEscapeRoundTrip) {
@@ -79,8 +104,22 @@
     EXPECT_EQ(u.xmlUnescape("a&lt;b &amp; c&gt;d"), "a<b & c>d");
     // An escaped escape sequence collapses all the way.
     EXPECT_EQ(u.xmlUnescape("&amp;lt;"), "<");
+    // Every occurrence is replaced, and the text comes back whole.
+    EXPECT_EQ(u.xmlEscape("<<a>>"), "&lt;&lt;a&gt;&gt;");
+    EXPECT_EQ(u.xmlUnescape(u.xmlEscape("<<a>> && b")), "<<a>> && b");
+    // Only & < > are treated: quotes and their entities pass through.
+    EXPECT_EQ(u.xmlEscape("\"a\" 'b'"), "\"a\" 'b'");
+    EXPECT_EQ(u.xmlUnescape("&quot;"), "&quot;");
+}
+
+TEST(Utils, FormatTakesTextOfAnyLength) {
+    CUtils u;
     EXPECT_EQ(u.format("%d.png", 3), "3.png");
     EXPECT_EQ(u.format(" Current FPS: %d", 60), " Current FPS: 60");
+    EXPECT_EQ(u.format("%s: %d%%", "done", 100), "done: 100%");
+    // Long enough to overrun a fixed buffer; the closing bracket shows that nothing is cut off.
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(u.format("<%s>", longText.c_str()), "<" + longText + ">");
 }
 
 TEST(Utils, TangentSpace) {
@@ -91,14 +130,46 @@
     u.computeTangentSpace(CVector3(0, 0, 0), CVector3(1, 0, 0), CVector3(0, 1, 0), CVector2(0, 0), CVector2(0, 0),
                           CVector2(0, 0), t, b);
     EXPECT_FLOAT_EQ(t.x, 9);
+    expectVector(t, 9, 9, 9, "tangent, coinciding");
+    expectVector(b, 9, 9, 9, "binormal, coinciding");
+    // So do distinct ones on a single line, which span no area either.
+    u.computeTangentSpace(CVector3(0, 0, 0), CVector3(1, 0, 0), CVector3(0, 1, 0), CVector2(0, 0), CVector2(1, 1),
+                          CVector2(2, 2), t, b);
+    expectVector(t, 9, 9, 9, "tangent, collinear");
+    expectVector(b, 9, 9, 9, "binormal, collinear");
     // A unit triangle mapped straight: tangent along +x; the binormal comes
     // out along -y with this edge convention (e = p0 - p1, d = q0 - q1).
     u.computeTangentSpace(CVector3(0, 0, 0), CVector3(1, 0, 0), CVector3(0, 1, 0), CVector2(0, 0), CVector2(1, 0),
                           CVector2(0, 1), t, b);
-    EXPECT_NEAR(t.x, 1, 1e-6);
-    EXPECT_NEAR(t.y, 0, 1e-6);
-    EXPECT_NEAR(b.y, -1, 1e-6);
-    EXPECT_NEAR(b.x, 0, 1e-6);
+    expectVector(t, 1, 0, 0, "tangent, unit triangle");
+    expectVector(b, 0, -1, 0, "binormal, unit triangle");
+    // Moved and stretched, the triangle gives the same vectors, still of length 1.
+    u.computeTangentSpace(CVector3(5, 5, 5), CVector3(9, 5, 5), CVector3(5, 8, 5), CVector2(0, 0), CVector2(2, 0),
+                          CVector2(0, 2), t, b);
+    expectVector(t, 1, 0, 0, "tangent, stretched");
+    expectVector(b, 0, -1, 0, "binormal, stretched");
+    // Turned about the x axis, so that +y becomes +z, it takes the binormal along.
+    u.computeTangentSpace(CVector3(0, 0, 0), CVector3(1, 0, 0), CVector3(0, 0, 1), CVector2(0, 0), CVector2(1, 0),
+                          CVector2(0, 1), t, b);
+    expectVector(t, 1, 0, 0, "tangent, turned");
+    expectVector(b, 0, 0, -1, "binormal, turned");
+}
+
+TEST(Utils, SwapBytesExchangesTheTwo) {
+    CUtils u;
+    unsigned char a = 0x12, b = 0xEF;
+    u.swapBytes(a, b);
+    EXPECT_EQ(a, 0xEF);
+    EXPECT_EQ(b, 0x12);
+}
+
+TEST(Utils, MissingBMPImageIsEmpty) {
+    CUtils u;
+    const ImageData image = u.loadBMPImage("no-such-directory/missing.bmp");
+    EXPECT_EQ(image.channels, 0);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.data.empty());
 }
 
 // The texture and drawing operations reach the renderer through the installed
@@ -110,8 +181,12 @@
         std::string calls;
         unsigned int loadTexture(const std::string& path) override { calls += "texture " + path + ";"; return 7; }
         unsigned int loadBMPTexture(const std::string& path) override { calls += "bmp " + path + ";"; return 8; }
-        void drawCube(const CVector3& p) override { calls += "cube " + std::to_string(int(p.y)) + ";"; }
-        void drawGrid(const CVector3& p) override { calls += "grid " + std::to_string(int(p.z)) + ";"; }
+        // All three coordinates, so that a lost or exchanged one shows.
+        static std::string at(const CVector3& p) {
+            return std::to_string(int(p.x)) + " " + std::to_string(int(p.y)) + " " + std::to_string(int(p.z));
+        }
+        void drawCube(const CVector3& p) override { calls += "cube " + at(p) + ";"; }
+        void drawGrid(const CVector3& p) override { calls += "grid " + at(p) + ";"; }
         void drawAxes() override { calls += "axes;"; }
     } recorder;
     CUtils u;
@@ -123,13 +198,21 @@
     CUtils::setGraphicsServices(&recorder);
     EXPECT_EQ(u.loadTexture("a.png"), 7u);
     EXPECT_EQ(u.loadBMPTexture("a.bmp"), 8u);
-    u.drawCube(CVector3(0, 2, 0));
-    u.drawGrid(CVector3(0, 0, 3));
-    u.drawAxes();
+    u.drawCube(CVector3(1, 2, 3));
+    u.drawGrid(CVector3(4, 5, 6));
+    // The services are shared, so another CUtils reaches them as well.
+    CUtils other;
+    other.drawAxes();
+    // Newly installed services take over from the earlier ones.
+    Recorder second;
+    CUtils::setGraphicsServices(&second);
+    u.drawGrid(CVector3(7, 8, 9));
     CUtils::setGraphicsServices(nullptr);
     // Not recorded: removing the services stops forwarding.
     u.drawAxes();
-    EXPECT_EQ(recorder.calls, "texture a.png;bmp a.bmp;cube 2;grid 3;axes;");
+    EXPECT_EQ(u.loadTexture("b.png"), 0u);
+    EXPECT_EQ(recorder.calls, "texture a.png;bmp a.bmp;cube 1 2 3;grid 4 5 6;axes;");
+    EXPECT_EQ(second.calls, "grid 7 8 9;");
 }
 
 class FrameClock : public testing::Test {
@@ -171,6 +254,31 @@
     // second.
     EXPECT_EQ(u.getFPS(), 51);
     EXPECT_EQ(u.getFPSString(), " Current FPS: 51");
+    // The text belongs to the shared clock, the number to the object that saw the second pass.
+    CUtils other;
+    EXPECT_EQ(other.getFPSString(), " Current FPS: 51");
+    EXPECT_EQ(other.getFPS(), 0);
+}
+
+TEST_F(FrameClock, FrameRateStandsBetweenReportsAndIsClearedByAReset) {
+    CUtils u;
+    // Frames of 300 ms: the fourth, at 1.2 s, is the first beyond one second.
+    for (int ticks = 300; ticks <= 900; ticks += 300) {
+        CTickSource::setTicks(ticks);
+        u.updateFPS();
+        EXPECT_EQ(u.getFPS(), 0) << ticks;
+        EXPECT_EQ(u.getFPSString(), "") << ticks;
+    }
+    CTickSource::setTicks(1200);
+    u.updateFPS();
+    EXPECT_EQ(u.getFPS(), 4);
+    // The next second is not over at 1.5 s, so the report stands.
+    CTickSource::setTicks(1500);
+    u.updateFPS();
+    EXPECT_EQ(u.getFPS(), 4);
+    EXPECT_EQ(u.getFPSString(), " Current FPS: 4");
+    CUtils::resetFrameClock();
+    EXPECT_EQ(u.getFPSString(), "");
 }
 
 TEST_F(FrameClock, FrameTimeIsCappedAtOneSecond) {
@@ -179,6 +287,14 @@
     CTickSource::setTicks(2500);
     u.updateFPS();
     EXPECT_EQ(u.getFrameTime(), 1.0f);
-}
-
-}
+    // The next frame is measured from the real tick, not from the capped time.
+    CTickSource::setTicks(2520);
+    u.updateFPS();
+    EXPECT_NEAR(u.getFrameTime(), 0.02f, 1e-5);
+    // A frame just short of a second is reported as it is.
+    CTickSource::setTicks(3519);
+    u.updateFPS();
+    EXPECT_NEAR(u.getFrameTime(), 0.999f, 1e-5);
+}
+
+}
